Several checks in the start-up tests for the outside services can pass while a service is broken. A refused tracking status is checked against a location switch that is already off by default, the normal start never looks at the social SDK, and the two cases where the start does not go through do not look for leftover SDK objects. Please make these checks able to fail. Also cover a granted status given to running services, a false status passed to an attribution start, game time passing without real time, and the services object being destroyed before the ads SDK is ready.

The tests follow one start-up sequence, and most of them ask the services for their flags after a number of frames. Such a check is only useful if the flag would have a different value when the code under test does nothing. Several checks here do not meet that condition, and a few paths of the sequence have no case at all.

The clearest example is the refused tracking status. The test calls `SetAppTrackingStatus(false)`, runs 1.05 s and expects `reporter.LocationTracking()` to be false. `EventReporter` initialises that switch to false, so if the status never reached the reporter, the value would still be false and the check would still pass. The neighbouring check on `EventSubmissionEnabled()` has no such problem, because that flag starts as true.

The remedy is to turn the switch on through `SetLocationTracking(true)` before the status is given. Under the present lines, the reporter goes from false to false whether or not the status arrives. Under the new lines it starts at true, so it reads false after 1.05 s only if something has turned it off. A status lost on the way leaves it at true and the test fails. I prefer this to counting a log line, because the text that the reporter logs would still have to be checked, while the switch itself is public.

The opposite answer needs a case too. With a granted status the default of the location switch helps, since false has to become true. I give this status after 3 s of a normal start, when the social SDK is up, so the test also covers an answer that comes late instead of early. I assert that the social SDK is initialised before the call, because otherwise the test would quietly turn into another early-status test. After two more seconds the location switch must be on and the advertiser flag must hold true. Event submission must still be enabled, with no "event submission off" line in the log.

The attribution stop switch has the same weakness in mirror image. The existing case passes true and sees `IsStopped()` become true between 2.4 s and 2.6 s, which is sound because the switch starts as false. Passing false and expecting false would prove nothing by itself. So I call `Stop(true)` on the attribution first, then `AppsFlyerInit(false)`, and expect the switch to be released after 2.6 s. If the status were ignored and nothing else touched the switch, it would still read true and the check would fail.

In the new false-status case I do not check the switch at 2.4 s. Starting the attribution again may or may not touch the stop switch, and that would still have to be checked in the service. The outcome at 2.6 s does not depend on it, and the timing itself is already covered by the case that passes true.

The normal start checks the reporter, the game analytics and the attribution, but never the social SDK. With the quick settings that SDK takes 0.3 s of real time to initialise, the default of `socialInitSeconds`. Just after the ads SDK reports ready it must therefore still be initialising while the reporter is already active. Pinning both facts shows that the others do not wait for it. At the end of the test, after several seconds of real time, it must be initialised.

The two cases in which the start does not go through check different sets of flags. The one without the ads SDK leaves out the game analytics, and the one with a social failure leaves out the social SDK's own flag. Neither looks at the persistent scene, so an SDK object created there by mistake would go unnoticed unless it also set a flag. A shared helper, `ExpectNoServiceStarted`, checks the four flags and the absence of the three root objects. It contains the checks that both tests make today, so nothing is lost.

A helper has one drawback: a failure is reported at a line inside it instead of in the test. Each test calls it once, so the test name still says which case broke, and I stream the object name into the root check so that the loop does not hide which object was found. It takes the fixture by non-const reference because `Scenes()` on the runtime is not a const function.

The wait of the attribution is counted in real time, and the paused game shows one half of that: no game time passes and the attribution still starts. The other half is that game time must not shorten the wait. A wait that ended when either clock reached 1.5 s would pass the paused case. The new case runs 40 frames with 0.05 s of game time and 0 s of real time, which is 2 s of game time, and expects no start. Then 29 paused frames give 1.45 s of real time, which is still too early, and one more frame starts it. The fixture accepts a real delta of 0, since only a negative value falls back to the game delta.

The last gap is the lifetime of the object that carries `NetServicesInit`. It holds a subscription to the ads SDK's ready notification, and that notification may come after the object is gone. I set the initialisation delay to 1 s, destroy the object right after its first frame, and run one more frame, since objects are freed at the end of the frame. The ads SDK must not be ready at that point, otherwise the case would test something else.

After five more seconds that test expects the ads SDK to be initialised, because without this check it could pass simply by never reaching the moment of interest. It then expects no "NetServicesInit.OnInitializedEvent" line and no started service. I read the ads SDK through the fixture's `sdk` pointer and not through `appLovin`, because the advertising behaviour sits on the destroyed object and the pointer to it no longer refers to anything alive.

The opening comment says that a status can be given before the start, which is too narrow once a late status is covered, so it has to mention running services and the freed object as well. The time steps in the existing tests stay as they are, and the new cases reuse the fixture's `Seconds` and `Frames` with the same 0.05 s step. No new include is needed, because the runtime, the scenes and the services already reach this file through the fixture.

@@ -2,8 +2,9 @@
  * Follows the start of the outside services, which is set off when the ads SDK reports that it is
  * ready. The social SDK comes first, and a failure there skips the reporter, the game analytics
  * and the attribution. Attribution starts last, after a wait of 1.5 s counted in real time. A
- * tracking status can be given before any of this, and each service receives it when it is able to
- * take it.
+ * tracking status can be given before any of this or once the services run, and each service
+ * receives it when it is able to take it. An object freed before the ads SDK is ready starts none
+ * of them.
  */
 #include "game/services/NetServicesInit.h"
 
@@ -22,11 +23,24 @@
     return *ads.Object().GetBehaviour<NetServicesInit>();
 }
 
+// For a sequence that never began or that ended at the social SDK. Besides the services' own flags
+// it looks for the SDKs' objects, which must not be left behind by a start that did not happen.
+void ExpectNoServiceStarted(ServicesFixture& f) {
+    EXPECT_FALSE(f.services->social.IsInitialized());
+    EXPECT_FALSE(f.services->reporter.Activated());
+    EXPECT_FALSE(f.services->gameAnalytics.IsInitialized());
+    EXPECT_FALSE(f.services->attribution.IsStarted());
+    for (const char* name : {"Attribution", "EventReporter", "GameAnalytics"})
+        EXPECT_EQ(f.runtime.Scenes().Persistent().FindRoot(name), nullptr) << name;
+}
+
 TEST(NetServicesInitTest, WhenTheAdsSdkIsReadyTheOutsideServicesStartAndAttributionFollowsInRealTime) {
     ServicesFixture f;
     f.Start();
     f.Frames(1);
     EXPECT_EQ(f.log.Count(LogLevel::Info, "NetServicesInit.OnInitializedEvent"), 1);
+    // The social SDK takes 0.3 s to initialise, and the others do not wait for it.
+    EXPECT_FALSE(f.services->social.IsInitialized());
     EXPECT_TRUE(f.services->reporter.Activated());
     EXPECT_TRUE(f.services->gameAnalytics.IsInitialized());
     EXPECT_FALSE(f.services->attribution.IsStarted());
@@ -40,6 +54,7 @@
     // Two more seconds of real time give a stop that follows the start a chance to show.
     f.Frames(40, 0.f, 0.05f);
     EXPECT_FALSE(f.services->attribution.IsStopped()); // no tracking status at start-up
+    EXPECT_TRUE(f.services->social.IsInitialized());
     // The SDKs' objects survive scene loads.
     EXPECT_NE(f.runtime.Scenes().Persistent().FindRoot("Attribution"), nullptr);
     EXPECT_NE(f.runtime.Scenes().Persistent().FindRoot("EventReporter"), nullptr);
@@ -55,9 +70,7 @@
     // Far longer than the attribution's wait, so a service that was merely late would have started
     // by now.
     f.Seconds(10);
-    EXPECT_FALSE(f.services->social.IsInitialized());
-    EXPECT_FALSE(f.services->reporter.Activated());
-    EXPECT_FALSE(f.services->attribution.IsStarted());
+    ExpectNoServiceStarted(f);
     EXPECT_EQ(f.log.Count(LogLevel::Info, "NetServicesInit"), 0);
     EXPECT_EQ(f.log.Count(LogLevel::Error, ""), 0);
 }
@@ -76,9 +89,7 @@
     // The closing line is still logged after the error, which shows that the sequence ran to its
     // end.
     EXPECT_EQ(f.log.Count(LogLevel::Info, "NetServicesInit.OnInitializedEvent"), 1);
-    EXPECT_FALSE(f.services->reporter.Activated());
-    EXPECT_FALSE(f.services->gameAnalytics.IsInitialized());
-    EXPECT_FALSE(f.services->attribution.IsStarted());
+    ExpectNoServiceStarted(f);
     EXPECT_TRUE(f.appLovin->IsRewardedVideoAvailable()); // advertising goes on
 }
 
@@ -88,6 +99,8 @@
     settings.services.socialInitSeconds = 1;
     ServicesFixture f(settings);
     NetServicesInit& services = ServicesOf(f.Start());
+    // The switch is off by default; turned on here, it shows whether the status reaches it.
+    f.services->reporter.SetLocationTracking(true);
     // Given before either SDK is ready, so the status has to be kept until the social SDK can take
     // it.
     services.SetAppTrackingStatus(false);
@@ -121,5 +134,58 @@
     EXPECT_TRUE(f.services->attribution.IsStopped());
 }
 
+TEST(NetServicesInitTest, AnAttributionStartWithAFalseStatusReleasesTheStopSwitch) {
+    ServicesFixture f;
+    NetServicesInit& services = ServicesOf(f.Start());
+    f.Seconds(3); // the start-up's own attribution start is over
+    // Stopped beforehand: the switch is released by default, so a lost status would go unnoticed.
+    f.services->attribution.Stop(true);
+    services.AppsFlyerInit(false);
+    f.Seconds(2.6);
+    EXPECT_TRUE(f.services->attribution.IsStarted());
+    EXPECT_FALSE(f.services->attribution.IsStopped());
+}
+
+TEST(NetServicesInitTest, AGrantedTrackingStatusReachesServicesThatAlreadyRun) {
+    ServicesFixture f;
+    NetServicesInit& services = ServicesOf(f.Start());
+    f.Seconds(3);
+    ASSERT_TRUE(f.services->social.IsInitialized());
+    services.SetAppTrackingStatus(true);
+    f.Seconds(2);
+    EXPECT_TRUE(f.services->reporter.LocationTracking());
+    EXPECT_TRUE(f.services->gameAnalytics.EventSubmissionEnabled());
+    EXPECT_EQ(f.log.Count(LogLevel::Info, "GameAnalytics: event submission off"), 0);
+    EXPECT_EQ(f.services->social.AdvertiserTrackingEnabled(), std::optional<bool>(true));
+}
+
+TEST(NetServicesInitTest, GameTimeAloneDoesNotBringTheAttributionForward) {
+    ServicesFixture f;
+    f.Start();
+    f.Frames(1);
+    // Two seconds of game time while real time stands still, the reverse of a paused game.
+    f.Frames(40, 0.05f, 0.f);
+    EXPECT_FALSE(f.services->attribution.IsStarted());
+    // The wait still takes its full 1.5 s of real time.
+    f.Frames(29, 0.f, 0.05f);
+    EXPECT_FALSE(f.services->attribution.IsStarted());
+    f.Frames(1, 0.f, 0.05f);
+    EXPECT_TRUE(f.services->attribution.IsStarted());
+}
+
+TEST(NetServicesInitTest, AnObjectFreedBeforeTheAdsSdkIsReadyStartsNothing) {
+    Engine::AdsSettings settings = QuickAds();
+    settings.initDelaySeconds = 1;
+    ServicesFixture f(settings);
+    f.runtime.Scenes().Destroy(f.Start().Object());
+    f.Frames(1); // the object is freed at the end of this frame
+    ASSERT_FALSE(f.sdk->IsInitialized());
+    f.Seconds(5);
+    // The SDK did become ready, so its notification had the chance to reach the freed object.
+    EXPECT_TRUE(f.sdk->IsInitialized());
+    EXPECT_EQ(f.log.Count(LogLevel::Info, "NetServicesInit.OnInitializedEvent"), 0);
+    ExpectNoServiceStarted(f);
+}
+
 } // namespace
 } // namespace Client::Test
